The test that progress stays off a pipe runs just one plain conversion. A long conversion with page numbers, or a batch of several files, could write percentages into a script's captured output and no test would fail. Please cover those two runs on a pipe as well.

saysNothingToAPipe starts the tool through mvrtext with "convert long.txt long.pdf", so a plain conversion of one document is the only work it checks on pipes. Page numbers and batches probably report their progress by steps of their own. If one of those steps skipped the check for a terminal, saysNothingToAPipe would still pass, because its arguments never reach that step.

I want a data-driven test with one row for --page-numbers and one for a batch of two files. Adding these rows to saysNothingToAPipe is the obvious alternative, but that test is about a run that says nothing whatever. A batch may rightly print some other message on a pipe, and I have not checked whether it does. The new test therefore looks only for marks of progress: the escape character, which begins the sequence that clears the line, and the text " %, ", which follows a percentage. The plain conversion keeps its own test.

Suppose a batch wrongly wrote "\r\x1b[K1 of 2 files ... 40 %, 3 s" to a pipe. Today nothing here notices, since "convert long.txt long.pdf" is not a batch. With the new row, the captured bytes contain both '\x1b' and " %, ", so the check fails and prints them. If progress came as plain lines without the escape character, " %, " alone would still give it away. A batch that writes nothing, or only an ordinary message without these marks, passes.

The exit code has to be checked first, because a run that fails at once also shows no percentage and would pass for the wrong reason. Finished returns -1 for a crash or a hang, so the comparison with 0 covers those too. The tests share one folder, so the new runs write to numbered.pdf and into piped, which keeps them independent of how the tool treats results that already exist. Both runs include long.txt, because short work probably ends before any progress is due.

@@ -14,6 +14,8 @@
     void initTestCase();
     void showsPercentages_data();
     void showsPercentages();
+    void showsNoProgressOnAPipe_data();
+    void showsNoProgressOnAPipe();
     void saysNothingToAPipe();
 
 private:
@@ -96,6 +98,24 @@
     QVERIFY2(shown.indexOf(QLatin1String("\r\x1b[K"), last) > last, qPrintable(shown));
 }
 
+void TestToolProgress::showsNoProgressOnAPipe_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // Each run has long.txt to work on, and a place of its own for what it makes.
+    QTest::newRow("page numbers") << "convert --page-numbers long.txt numbered.pdf";
+    QTest::newRow("batch") << "convert --jobs 1 --to pdf --into piped short.txt long.txt";
+}
+
+void TestToolProgress::showsNoProgressOnAPipe()
+{
+    QFETCH(const QString, arguments);
+    const Run run = mvrtext(qPrintable(arguments), m_folder.path());
+    const QByteArray said = run.errors + run.output;
+    QVERIFY2(run.exitCode == 0, said.constData());
+    // Other messages may come, but no sequence that clears the line, and no percentage.
+    QVERIFY2(!said.contains('\x1b') && !said.contains(" %, "), said.constData());
+}
+
 void TestToolProgress::saysNothingToAPipe()
 {
     // With both outputs on pipes, not even progress may be written.
